When the point file does not read as expected, bench_points hides it. The first read prints its counts and a peak memory figure whatever they are. A timed read with the wrong result is marked as an error, but the loop then carries on, and the program still exits with 0. If a read throws, the generated file stays in the temp folder.

A wrong first read should print the file's messages and stop before the peak figure and the benchmarks. Any wrong read, or a standard exception from one, should give exit code 1, with the temp folder removed, so that scripts can trust the result.

The benchmark already knows what a good read looks like: the point count equals g_lines and ErrorCount is 0. It applies that test in one place only, inside the timed loop, and does not act on it properly even there. The first read, which gives the peak memory figure, prints its point and error counts and goes straight on to the bytes-per-point line. At the end main returns 0 unconditionally.

The timed loop has a real logic error. SkipWithError records the error and stops the timer, but in a range-based loop over the state it does not leave the loop; Google Benchmark expects the caller to break or return. Here the code falls through to PauseTiming, file.reset and ResumeTiming, and then goes round again. Pausing a timer that the error has already stopped is misuse of the library, which its debug checks may abort on, and the remaining iterations read a file already known to be wrong. Returning right after SkipWithError fixes that. The unique_ptr frees the points on the way out, and a skipped run has no use for the counters set after the loop.

Take the default of 1,000,000 lines and suppose the temp folder fills up, so that only 600,000 complete lines reach the disk. The present lines print "points read: 600000", followed by a peak figure that looks valid. If that figure divides by the requested count, as it probably does, a growth of 180 MB shows as 180 bytes per point and passes the target of 250, although the points really read cost 300 bytes each. The timed loop then marks the error and keeps looping, and the process exits with 0. With the new lines the same file prints its two count lines, then the failure and the file's own messages on stderr, and the program exits with 1 without a peak figure or a timed run.

The second example is a first read that throws, which OpenFile probably does with an EFileError when the file cannot be opened. Today nothing in main catches it, so the process terminates and remove_all is never reached. A generated file of about 40 MB then stays behind in a folder named after the process id, and since the next run has another id, it does not clean that folder up either. With the new lines main catches the exception, prints its text after "bench_points: ", removes the folder and returns 1.

To get there I move the body of main into a function, RunBench, that takes the folder and returns the exit code. main keeps what must happen on both paths: choosing the folder, catching, removing and returning. A guard object that removes the folder in its destructor would also cover the early return, but not the exception by itself, because an exception that nobody catches need not unwind the stack. The catch is needed in any case, and once it is there a plain remove_all after it is simpler than a guard.

The comparison now serves two callers, so it goes into ReadAsExpected, and the first read and the timed reads cannot drift apart in what they accept. The benchmark function cannot return a result to main, and the count that RunSpecifiedBenchmarks returns says nothing about skipped runs, so a global flag, g_readFailed, carries the failure out. That matches how this file already passes g_path and g_peakBytesPerPoint between the two sides, and this benchmark asks for no extra threads, so a plain bool is enough.

I stop at a wrong first read rather than let the timed runs repeat the failure, because a peak figure for an incomplete read misleads anyone who compares it with the target. Printing Messages() there tells the user why the read went wrong, and the class limits how many it keeps, so the output stays bounded even when a great many lines fail. The count lines still come first, so a failing run shows how far the read got.

Some limits are worth knowing. The handler catches std::exception, and the program's own error classes probably derive from it; that still has to be checked, and one that does not would terminate the process as it does now. The folder is also removed only when control comes back to main, so an option that makes benchmark::Initialize end the process itself is not affected by this. The header comment gains the exit code, and the comment on g_peakBytesPerPoint has to name RunBench instead of main.

A check by hand should pin down both outcomes. A run with a small --lines value should print the peak line, run the benchmark, exit with 0 and leave no folder behind. A run with --lines=-5 should exit with 1 before any benchmark starts, because a point count can never equal a negative number, and its folder should be gone as well.

@@ -10,12 +10,16 @@
 // growth of its peak resident set (getrusage ru_maxrss) divided by the number of points:
 // everything the read holds at its high point (file bytes, line offsets, point objects,
 // the list) plus allocator overhead.
+//
+// The exit code is 1 when a read failed or did not give the points that were written; when
+// that is so for the first read, no peak figure is reported and no benchmark is run.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -32,14 +36,23 @@
 
 std::int64_t g_lines = 1'000'000;
 std::string g_path;
-double g_peakBytesPerPoint = 0;  // measured once in main, before the timed runs
+double g_peakBytesPerPoint = 0;  // measured once in RunBench, before the timed runs
+bool g_readFailed = false;       // a timed read did not give the points that were written
+
+// Whether the file gave as many points as were written, and no errors.
+bool ReadAsExpected(const TKV_PointFile& file) {
+  return file.Points().Count() == g_lines && file.ErrorCount() == 0;
+}
 
 void BM_ReadPointFile(benchmark::State& state) {
   for (auto _ : state) {
     auto file = NewObject<TKV_PointFile>();
     file->OpenFile(g_path);
-    if (file->Points().Count() != g_lines || file->ErrorCount() != 0)
+    if (!ReadAsExpected(*file)) {
+      g_readFailed = true;
       state.SkipWithError("the file did not read as expected");
+      return;  // SkipWithError alone does not leave the loop
+    }
     state.PauseTiming();  // freeing the points is not part of the read
     file.reset();
     state.ResumeTiming();
@@ -51,13 +64,11 @@
 }
 BENCHMARK(BM_ReadPointFile)->Unit(benchmark::kMillisecond)->MinTime(3.0);
 
-}  // namespace
-
-int main(int argc, char** argv) {
+// Writes the point file into `dir`, reports the peak memory of one read and runs the
+// benchmarks. Returns the program's exit code; removing `dir` is left to the caller.
+int RunBench(int argc, char** argv, const std::filesystem::path& dir) {
   for (int i = 1; i < argc; ++i)
     if (std::strncmp(argv[i], "--lines=", 8) == 0) g_lines = std::atoll(argv[i] + 8);
-  const auto dir = std::filesystem::temp_directory_path() /
-                   ("korvel-bench-points-" + std::to_string(::getpid()));
   std::filesystem::create_directories(dir);
   g_path = FromPath(dir / "points.txt");
   bench::WritePointFile(g_path, g_lines);
@@ -74,6 +85,12 @@
                 static_cast<long long>(g_lines), static_cast<unsigned long long>(fileSize),
                 static_cast<double>(fileSize) / static_cast<double>(g_lines));
     std::printf("points read: %d, errors: %d\n", file->Points().Count(), file->ErrorCount());
+    if (!ReadAsExpected(*file)) {
+      std::fprintf(stderr, "the file did not read as expected; no benchmark is run\n");
+      for (const std::string& message : file->Messages())
+        std::fprintf(stderr, "  %s\n", message.c_str());
+      return 1;
+    }
     std::printf("peak memory of one read: %.1f MB, %.1f bytes per point (target < 250)\n",
                 static_cast<double>(after - before) / 1e6, g_peakBytesPerPoint);
   }
@@ -81,6 +98,20 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
-  std::filesystem::remove_all(dir);
-  return 0;
+  return g_readFailed ? 1 : 0;
 }
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  const auto dir = std::filesystem::temp_directory_path() /
+                   ("korvel-bench-points-" + std::to_string(::getpid()));
+  int exitCode = 1;
+  try {
+    exitCode = RunBench(argc, argv, dir);
+  } catch (const std::exception& error) {
+    std::fprintf(stderr, "bench_points: %s\n", error.what());
+  }
+  std::filesystem::remove_all(dir);  // also after a failure: the file is large
+  return exitCode;
+}
